UI elements that sit below a plain Transform inside a UI hierarchy get out-of-date layout. Updating an element ignores RectTransforms above the plain Transform, and updating a subtree skips those below it. Layout should carry across plain Transforms in both directions, so that world positions are current when read.

Both layout walks treat a plain Transform as the end of the UI hierarchy. UpdateLayoutChain climbs from the element and breaks at the first parent that is not a RectTransform. UpdateLayoutTree recurses only into children that are RectTransforms and drops the rest of the branch. The header promises more: the chain covers this element and everything above it, and the tree covers the whole subtree. A plain Transform has no rectangle of its own, but the pose of whatever lies below it still depends on the RectTransforms above it.

Take a canvas, a panel under it, a plain group under the panel, an icon under the group and a label under the icon. Calling UpdateLayoutChain on the icon currently collects just the icon, so n is 1 and a panel whose anchored position has just changed is not synced. With the break gone, the group is passed over, n is 3, and the reverse loop syncs canvas, panel, icon. Calling UpdateLayoutTree on the panel currently syncs the panel alone. It should sync the panel, then the icon, then the label.

For the upward walk, skipping the plain parent is enough, because the reverse loop already gives the right order. The limit of 64 stays and counts RectTransforms only. Since the walk starts at the element, each one collected today is still collected. For the downward walk I want a small file-local helper that goes through plain children and hands each RectTransform back to UpdateLayoutTree. Calling UpdateLayoutTree itself on plain Transforms is not possible, as it is a member of RectTransform, and a new member would need a header change.

Hierarchies made up entirely of RectTransforms keep the same visits in the same order. ScrollRect and Text call the chain and UISystem calls the tree, so they pick up the corrected positions without changes. The extra cost is walking plain subtrees, which is probably small in UI. A test should move the panel and check the icon's world corners straight away, then update the tree from the panel and check the label's local position.

@@ -242,25 +242,32 @@
   laidOut_ = true;
 }
 
-// Collects from this object upwards, stopping at the first plain transform or at 64 entries, then
-// syncs in reverse so that parents settle before their children.
+// Collects from this object upwards, stopping at 64 entries, then syncs in reverse so that parents
+// settle before their children. Plain transforms are passed over, as the rectangles above them
+// still decide where this one ends up.
 void RectTransform::UpdateLayoutChain() const {
   const RectTransform* chain[64];
   int n = 0;
   for (const Transform* t = this; t && n < 64; t = t->parent())
-    if (const auto* r = dynamic_cast<const RectTransform*>(t))
-      chain[n++] = r;
+    if (const auto* r = dynamic_cast<const RectTransform*>(t)) chain[n++] = r;
+  for (int i = n - 1; i >= 0; --i) chain[i]->SyncLocalPosition();
+}
+
+namespace {
+// Passes through plain transforms to reach the rectangles below them.
+void UpdateLayoutBelow(const Transform* t) {
+  for (const Transform* child : t->children())
+    if (const auto* r = dynamic_cast<const RectTransform*>(child))
+      r->UpdateLayoutTree();
     else
-      break;
-  for (int i = n - 1; i >= 0; --i) chain[i]->SyncLocalPosition();
-}
-
-// Syncs downwards, parent before children. A child with a plain transform ends the descent on its
-// branch.
+      UpdateLayoutBelow(child);
+}
+}  // namespace
+
+// Syncs downwards, parent before children.
 void RectTransform::UpdateLayoutTree() const {
   SyncLocalPosition();
-  for (Transform* child : children())
-    if (const auto* r = dynamic_cast<const RectTransform*>(child)) r->UpdateLayoutTree();
+  UpdateLayoutBelow(this);
 }
 
 }  // namespace Engine
